The sprite finder promises to take the commonest colour of a screenshot as the background, but the tests' blank screen can only be the usual grey. A finder that simply assumed that grey would look correct on it. Let the tests start from a screen of a different colour as well. Check there that each game picture is found alone with no stray pixels, and that an empty screen reports nothing. Also check that a grey patch on such a screen counts as stray, and that where two colours share the screen, the commoner one is the background.

The contract in Scene says that background is the commonest colour of the screenshot, and that strayPixels counts what is neither background nor inside a found box. So the finder has to read the background from the image. The helper that builds the test screens works against checking this: blank takes a width and a height, and it always fills the pixels with kBackground, which is 0xefefef. A screen that comes straight from blank can therefore have no other background.

The consequence is a gap in what the tests can tell apart. The parameterised picture test ends by comparing scene.background with kBackground, and a finder that returned the constant 0xefefef would satisfy that line. The empty-screen test is weaker still, because it checks only that there are no sprites and no stray pixels, and never looks at the background. I have no reason to think that the finder is wrong today. The point is that these checks would not notice if it were.

The smallest useful step is to give blank a background colour that defaults to kBackground, so that a plain blank() call still yields a grey screen of 200 by 150. I put the colour first, because the tests that need it want the usual size, and repeating 200 and 150 in each of them would only hide the interesting argument. The cost is that a call passing a size by position would now have its width read as a colour. The compiler would accept that silently, so I have to make sure that no call in the file passes a size.

For the second colour I choose 0x1b2a3c, a dark blue that is far from the grey. It does not matter much whether some picture happens to contain it, because pixels inside a found box are never stray. With a tank on the default screen, at least 28319 of the 30000 pixels keep the dark colour, so it is clearly the commonest one.

For the pictures I add a second TEST_P to FinderSingle instead of combining the parameter with a list of colours. Combining would turn the parameter into a tuple, which would change the name generator and the whole instantiation, and might change the test names too. A second test reuses the existing values as they are, and its name says which property broke. It repeats a few lines of setup, which I accept for that clarity.

Take tan1 at 37, 23 as an example. On the grey screen, a finder with a fixed 0xefefef reports one tank, a background of 0xefefef and 0 stray pixels, so it passes. On the dark screen the same faulty finder would still match the 41 by 41 box, but it would count the remaining 30000 minus 1681 pixels, that is 28319, as stray. The new test expects 0 stray pixels and 0x1b2a3c as the background, so it fails such a finder on both counts. A finder that keeps its contract passes.

The empty screen deserves the same treatment, and there a short loop over the two colours is enough, since the body is only three checks. I keep the existing expectations of no sprites and no stray pixels, and I add that the reported background equals the colour the screen was filled with. If a check on the sprites or the stray pixels fails, the description of the scene goes into the message.

The reverse case is worth pinning down too: the usual grey must lose its special status when it is not the commonest colour. A small paint helper fills a rectangle, and a 5 by 3 patch of kBackground at 20, 10 on the dark screen must give 15 stray pixels with exactly that rectangle as strayBounds. A finder that ignored both the measured background and the usual grey would report 0 there, and the picture test alone would not catch that.

The last case has two large areas, so that "commonest" is tested against a real competitor. A dark band covers the top 60 rows of a grey screen, and tan1 stands at 50, 40, with 20 of its rows over the band. The band has 12000 pixels and the tank hides 820 of them, so 11180 remain as stray, against at least 17139 grey ones. The grey therefore has to be the background, even though the band reaches the top corners. This also shows that a tank across a colour boundary is found, and that strayBounds is still the whole band.

These expectations follow from the comments on Scene and findSprites, so the finder itself should need no change. In the band test I write the stray count as 200 * 60 - 41 * 20 and not as a bare 11180, so that a reader can see where it comes from. The two new tests of stray colours go right after the check on the shell's hidden row, because they also deal with what counts as stray.

@@ -17,10 +17,12 @@
 using sprites::PictureName;
 
 constexpr std::uint32_t kBackground = 0xefefef;
-
-Image blank(int width = 200, int height = 150) {
+// Far from the usual grey, for the tests that the finder reads the background from the screen.
+constexpr std::uint32_t kDarkBackground = 0x1b2a3c;
+
+Image blank(std::uint32_t background = kBackground, int width = 200, int height = 150) {
     return {width, height,
-            std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), kBackground)};
+            std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), background)};
 }
 
 // Draws a picture as the game does: opaque, unscaled, cut to a box of the given size.
@@ -38,6 +40,15 @@
     }
 }
 
+// Fills a part of the image, which must lie inside it, with one colour.
+void paint(Image& image, const Rect& area, std::uint32_t colour) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            image.at(x, y) = colour;
+        }
+    }
+}
+
 Rect boxOf(PictureName name, int left, int top) {
     const auto& info = sprites::infoOf(name);
     const bool shell = info.width != info.height;
@@ -77,6 +88,17 @@
     EXPECT_EQ(scene.sprites[0], (Found{c.kind, c.facing, boxOf(c.name, 37, 23)}));
     EXPECT_EQ(scene.strayPixels, 0) << describe(scene);
     EXPECT_EQ(scene.background, kBackground);
+}
+
+// Guards the background being read from the screen: the picture is found on another colour too.
+TEST_P(FinderSingle, FindsThePictureOnAnotherBackground) {
+    const Single& c = GetParam();
+    Image image = blank(kDarkBackground);
+    drawSprite(image, c.name, 37, 23);
+    const Scene scene = findSprites(image);
+    EXPECT_EQ(scene.sprites, (std::vector<Found>{{c.kind, c.facing, boxOf(c.name, 37, 23)}}));
+    EXPECT_EQ(scene.strayPixels, 0) << describe(scene);
+    EXPECT_EQ(scene.background, kDarkBackground);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPicture, FinderSingle,
@@ -92,9 +114,12 @@
 
 // Guards the empty screen: nothing is reported on the background alone.
 TEST(Finder, ReportsNothingOnTheBackground) {
-    const Scene scene = findSprites(blank());
-    EXPECT_TRUE(scene.sprites.empty());
-    EXPECT_EQ(scene.strayPixels, 0);
+    for (const std::uint32_t background : {kBackground, kDarkBackground}) {
+        const Scene scene = findSprites(blank(background));
+        EXPECT_TRUE(scene.sprites.empty()) << describe(scene);
+        EXPECT_EQ(scene.strayPixels, 0) << describe(scene);
+        EXPECT_EQ(scene.background, background);
+    }
 }
 
 // Guards occlusion: a shell drawn over the tank's top still leaves the tank found beneath it.
@@ -140,6 +165,30 @@
     EXPECT_EQ(scene.strayBounds, (Rect{20, 37, 9, 1}));
 }
 
+// Guards against a fixed background: the usual grey is stray on a screen of another colour.
+TEST(Finder, CountsTheUsualBackgroundAsStrayOnAnother) {
+    Image image = blank(kDarkBackground);
+    paint(image, {20, 10, 5, 3}, kBackground);
+    const Scene scene = findSprites(image);
+    EXPECT_TRUE(scene.sprites.empty()) << describe(scene);
+    EXPECT_EQ(scene.strayPixels, 15);
+    EXPECT_EQ(scene.strayBounds, (Rect{20, 10, 5, 3}));
+    EXPECT_EQ(scene.background, kDarkBackground);
+}
+
+// Guards the choice between two large areas: the smaller is stray, except under the tank.
+TEST(Finder, TakesTheCommonerOfTwoColoursAsTheBackground) {
+    Image image = blank();
+    const Rect band{0, 0, 200, 60};
+    paint(image, band, kDarkBackground);
+    drawSprite(image, PictureName::tan1, 50, 40); // its top 20 rows lie over the band
+    const Scene scene = findSprites(image);
+    EXPECT_EQ(scene.sprites, (std::vector<Found>{{Kind::tank, Facing::up, {50, 40, 41, 41}}}));
+    EXPECT_EQ(scene.strayPixels, 200 * 60 - 41 * 20);
+    EXPECT_EQ(scene.strayBounds, band);
+    EXPECT_EQ(scene.background, kBackground);
+}
+
 // Guards exactness: one wrong pixel means the picture is not the game's.
 TEST(Finder, RejectsAPictureWithOneWrongPixel) {
     Image image = blank();
